The spreadsheet tests leave several documented promises unchecked. No test looks at the line number of a record that follows a quoted line break or empty lines. No test imports a plan that the editor exported with several channels and compares the cells, and no test covers a bad bandwidth, offset, type, system, modulation, symbol rate, group, member or active field. A TV logger sheet is tested in neither dBmV nor with a limit set.

Please cover these cases. People find a bad row by the reported line and message, so a regression there should fail a test. The program's behaviour must not change.

The read-back test checks one line number, that of the second record, which is 2. The first record holds no line break, so a reader that counts records instead of lines also gives 2. The field "two\r\nlines" is the interesting one because it spans two lines, but no record comes after it, so nothing checks that its break is counted. The promise in `CsvRow` is that `line` is the line of the text the record starts on, and one place to test that is behind such a field.

I therefore add a third record, "after" and "the break", to the same table. The second record takes lines 2 and 3, so the third must start on line 4. If a reader forgot the quoted break it would report 3, and the present checks would still pass. With the new record, the expectation of 4 fails for that reader. The expected record count moves from 2 to 3 for the same reason, and the existing comparisons of the first two records stay.

Empty lines are the other way for record numbers and line numbers to drift apart. They are no records, yet they occupy lines. The text "a,b\n\r\n\nc,\"d\"\"e\"\r\n" has a record on line 1, an empty line ended by CR LF, an empty line ended by LF, and a record on line 4. I expect two records with lines 1 and 4. The same input mixes both record endings and has a doubled quote, so the second record's fields must come back as `c` and `d"e`.

The existing open-quote check expects the detail "2" for a short text in which nothing before the faulty record spans lines. I add a harder one, "a\n\nb,\"c\r\nd\"\r\n\"e\n". It has an empty line 2, a closed quoted field across lines 3 and 4, and a quote that opens on line 5 and never closes. The detail must be "5", because `ParseCsv` promises the line the quote opened on. I leave out a last record without a line break, since the description of `ParseCsv` does not state what happens there.

On the editor side, the import of the good sheet ends with checks on the row count, one frequency and one inactive flag. A swapped or lost column in either direction could slip past those. The grid at that point holds a digital and an analog channel, one active and one inactive, which makes it a good source for a round trip. I export it with `PlanCsvFromGrid`, import the result into a second grid and compare each of the `kEditorColumns` cells in both channel rows, plus the inactive flag.

I considered comparing the exported text with the imported sheet instead. That would also pin the header row, whose wording is probably taken from the grid's own header cells, and those are probably blank in a grid without a window. Comparing cells tests what matters to the person and does not depend on that. The second grid starts from `StartNewPlan`, so it already has a default channel that the import must replace.

The row check has a message code for each column, and a person uses that code to find the wrong cell. I add a test that starts from one valid record, spoils one column at a time and expects exactly one problem with that column's code. For example, the bandwidth "12.00" is 12000000 Hz, above the limit of 9999999, so it must give `message::kBadBandwidth`. The offset "3.00" is 3000000 Hz, above 2500000, so it must give `message::kBadOffset`. The words "CABLE", "DVB-T" and "QAM512" are in none of the accepted lists.

These records come without a header on purpose. `LoadPlanCsv` treats the first record as a header only when its number is not a whole number, so a record starting with "1" is a channel and its problem belongs to line 1. After all the failures the bandwidth cell must still read "8.00", because nothing may change unless every row passes. I leave the name column out, since a precise rule for a bad name is harder to state from the interface. The frequency column is probably covered already by the import test.

The logger test uses only the default style, so the row has 12 fields and its level "63.2" is not compared at all. `CsvStyle` also offers a unit and a limit set. I first pin "63.2" for the default sheet. Then I write the same logger in dBmV with a set named "OUTLET A". The level must read "3.2", since dBmV is dBuV minus 60 and the number of decimals is kept. Its header must name dBmV, and both the header row and the channel row must have 13 fields because each table then ends in a verdict column.

With a limit set the header values may grow by some number of records, so fixed indexes such as 7 and 8 would be fragile there. I take the last record and the one before it, which are the single channel and its header row. I do not pin the verdict's wording, because that belongs to the verdict code and depends on language texts. The limit set is a plain value built in the test, so a change to the built-in limits cannot affect it. The opening comment of the file gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Spreadsheets out and in: the writer's quoting read back, the reader's line numbers and open
-// quotes, and a spreadsheet imported into the editor's grid through its row check.
+// quotes, a spreadsheet imported into the editor's grid through its row check and exported
+// again, and a logger's sheet in another unit and with a limit set.
 #include <gtest/gtest.h>
 
 #include "editor/EditorGrid.h"
@@ -15,6 +16,7 @@
     const std::vector<std::vector<std::string>> records = {
         {"plain", "with, comma", "with \"quotes\"", ""},
         {"two\r\nlines", "ÄÖ €", "\"", ","},
+        {"after", "the break"},
     };
     std::string text = "\xEF\xBB\xBF";  // as spreadsheets save it
     for (const auto& r : records)
@@ -22,10 +24,12 @@
     text += "\n";  // an empty line is no record
     const auto rows = ParseCsv(text);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].fields, records[0]);
     EXPECT_EQ((*rows)[1].fields, records[1]);
     EXPECT_EQ((*rows)[1].line, 2);
+    EXPECT_EQ((*rows)[2].fields, records[2]);
+    EXPECT_EQ((*rows)[2].line, 4);  // the line break inside the quotes counts
     EXPECT_EQ(CsvRecord({"a", "b,c"}), "a,\"b,c\"\r\n");
     // A first field that starts with a byte-order mark keeps it.
     const auto marked = ParseCsv(CsvRecord({"\xEF\xBB\xBFx", "y"}));
@@ -36,6 +40,20 @@
     ASSERT_FALSE(open);
     EXPECT_EQ(open.failure(), Failure::BadFile);
     EXPECT_EQ(open.detail(), "2");
+}
+
+TEST(Csv, EmptyLinesAreNoRecordsButCountAsLines) {
+    const auto rows = ParseCsv("a,b\n\r\n\nc,\"d\"\"e\"\r\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].line, 1);
+    EXPECT_EQ((*rows)[1].line, 4);
+    EXPECT_EQ((*rows)[1].fields, (std::vector<std::string>{"c", "d\"e"}));
+
+    // The quote left open is the one on line 5, after a closed one over lines 3 and 4.
+    const auto open = ParseCsv("a\n\nb,\"c\r\nd\"\r\n\"e\n");
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.detail(), "5");
 }
 
 TEST(Csv, TheEditorImportsOnlyASpreadsheetWhoseEveryRowPasses) {
@@ -69,6 +87,54 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(kColFrequency, 2), "471.25");
     EXPECT_TRUE(grid.inactive(2));
+
+    // What the editor exports it imports again, cell by cell.
+    test::VectorGrid copiedCells;
+    ChannelPlanGrid copy(copiedCells);
+    copy.StartNewPlan();
+    ASSERT_TRUE(LoadPlanCsv(PlanCsvFromGrid(grid), copy).empty());
+    ASSERT_EQ(copy.rowCount(), 3);
+    for (int row = 1; row < 3; ++row) {
+        for (int column = 0; column < kEditorColumns; ++column)
+            EXPECT_EQ(copy.cell(column, row), grid.cell(column, row)) << row << ", " << column;
+        EXPECT_EQ(copy.inactive(row), grid.inactive(row)) << row;
+    }
+}
+
+TEST(Csv, TheEditorTellsWhichColumnOfARowFails) {
+    test::VectorGrid cells;
+    ChannelPlanGrid grid(cells);
+    grid.StartNewPlan();
+    // Without a header the first record is a channel already.
+    const std::vector<std::string> good = {"1",     "D1",     "602.00", "8.00",     "0.00", "DIGITAL",
+                                           "DVB-C", "QAM256", "6952",   "NO GROUP", "NO",   "ON"};
+    ASSERT_TRUE(LoadPlanCsv(CsvRecord(good), grid).empty());
+    struct BadCell {
+        std::size_t column;
+        const char* text;
+        int code;
+    };
+    const std::vector<BadCell> badCells = {
+        {kColBandwidth, "12.00", message::kBadBandwidth},
+        {kColOffset, "3.00", message::kBadOffset},
+        {kColKind, "CABLE", message::kBadType},
+        {kColSystem, "DVB-T", message::kBadSystem},
+        {kColModulation, "QAM512", message::kBadModulation},
+        {kColSymbolRate, "fast", message::kBadSymbolRate},
+        {kColGroup, "11", message::kBadGroup},
+        {kColGroupFlag, "PERHAPS", message::kBadGroupMember},
+        {kColActive, "MAYBE", message::kBadActive},
+    };
+    for (const auto& bad : badCells) {
+        SCOPED_TRACE(bad.text);
+        auto fields = good;
+        fields[bad.column] = bad.text;
+        const auto problems = LoadPlanCsv(CsvRecord(fields), grid);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 1);
+        EXPECT_EQ(problems[0].code, bad.code);
+    }
+    EXPECT_EQ(grid.cell(kColBandwidth, 1), "8.00");  // left as it was
 }
 
 TEST(Csv, ALoggerSheetHasItsHeaderValuesThenUnitsThenRows) {
@@ -81,7 +147,27 @@
     ASSERT_EQ(rows->size(), 9u);
     EXPECT_EQ((*rows)[0].fields, (std::vector<std::string>{"# TV logger", tv.name}));
     EXPECT_EQ((*rows)[7].fields[2], "Frequency (MHz)");
-    EXPECT_EQ((*rows)[8].fields.size(), 12u);
+    ASSERT_EQ((*rows)[8].fields.size(), 12u);
+    EXPECT_EQ((*rows)[8].fields[6], "63.2");
+
+    // In dBmV the level is 60 less and its header says so; a limit set adds the verdict column.
+    LimitSet limits;
+    limits.name = "OUTLET A";
+    CsvStyle style;
+    style.unit = LevelUnit::dBmV;
+    style.limits = &limits;
+    const std::string styled = TvLoggerCsv(tv, style);
+    EXPECT_NE(styled.find(limits.name), std::string::npos);
+    const auto judged = ParseCsv(styled);
+    ASSERT_TRUE(judged);
+    ASSERT_GE(judged->size(), 2u);
+    const auto& header = (*judged)[judged->size() - 2].fields;
+    const auto& channel = judged->back().fields;
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(channel.size(), 13u);
+    EXPECT_NE(header[6].find("dBmV"), std::string::npos);
+    EXPECT_EQ(channel[6], "3.2");
+
     ModemLogger modem;
     EXPECT_EQ(ParseCsv(ModemLoggerCsv(modem))->size(), 3u + 1 + 8 + 1 + 4);
 }
